The weather generator's step is written out separately for a single draw and for skipping many draws, and the skip relies on hand-derived formulas for adding one stride and for doubling it. If one of these is altered and the others are not, skipping lands on a different seed than drawing one by one, and the wrong nights are clouded over. Rework this arithmetic so that the step and the rule for combining steps are each coded once, with the combining rule checked at build time. Keep every seed and draw exactly as today, and keep skipping logarithmic.

The generator advances its seed by s := 134775813 s + 1 modulo 2^32. `Next` writes this as `seed_ * kMultiplier + kIncrement`, and `Skip` writes the same shape again in its last line, as `total_multiplier * seed_ + total_increment`. Between those two, `Skip` carries two more formulas that come from the same recurrence: one adds the current stride to the total, and the other doubles the stride. The header promises that `Skip` moves the seed as that many calls of `Next` would, so all four expressions have to agree.

Nothing in the code ties them together. The doubling step is the most fragile, because `increment = (multiplier + 1u) * increment` has to run before `multiplier *= multiplier`, and only a comment says so. Swapping those two lines still compiles and still gives the right seed for 0 or 1 draws, because the doubled stride is not used for those counts. It goes wrong from 2 draws on. A mistake like that raises no error; it only produces different weather.

The underlying cause is that the code has no name for the thing it manipulates. A run of draws, whatever its length, is one affine map of the seed: a multiplier and an increment. Applying such a map and composing two of them are the only operations needed. Adding a stride to the total is a composition, and doubling is the composition of a stride with itself. I therefore introduce a small `SeedMove` struct with `From`, which applies the map to a seed, and `Then`, which composes it with a following map.

The composition rule needs care. If the first map sends s to m s + i, and the next one has multiplier n and increment j, the result is n (m s + i) + j, so the new multiplier is n m and the new increment is n i + j. That second expression is the next map applied to i, so `Then` can call `next.From(increment)` and the affine formula is coded in one place only. `Then` also returns a new value built from its operands before anything is assigned, so `stride = stride.Then(stride)` has no internal order for a maintainer to get wrong.

I keep the loop over the binary digits of `draws`. Calling `Next` repeatedly would be the simplest way to guarantee agreement, but the header states a cost of log2(draws) steps and the count is a 64-bit number, so a linear loop is not acceptable. I also considered leaving the four local variables and only improving the comments. That would leave the same duplicated algebra, with still no way to check it.

Take seed 0 and 3 draws. Today the first pass sets the total to (134775813, 1), and the stride becomes (3563399193, 134775814). The second pass gives a total increment of 1 * 3563399193 + 134775814, which is 3698175007, and since the seed is 0 that is also the final seed. With the new code, `kNoDraw.Then(kOneDraw)` gives (134775813, 1), `kOneDraw.Then(kOneDraw)` gives the same stride, and composing the two gives the same increment, 3698175007. Single draws from seed 0 pass through 1, 134775814 and 3698175007, so both routes meet at the same value.

The zero count stays correct without a special case. `Skip(0)` never enters the loop today and applies a multiplier of 1 and an increment of 0, which leaves the seed alone. `kNoDraw` is exactly that pair, now with a name. In `Next`, the seed still moves before the range is tested: from seed 0, `Next(0)` returns 0 and leaves the seed at 1, as it does today. That order is what makes one call count as one step for `Skip`, so I leave its comment as it is.

Overflow is intended here, and it stays well defined. The members of `SeedMove` are `std::uint32_t`, like the variables they replace, so products and sums wrap modulo 2^32 on the platforms where that type is `unsigned int`. The comment about wrapping moves from above `Skip` to the struct, because the struct is now where the arithmetic happens. The comment above `Skip` then only needs to explain what the total and the stride represent.

Because the operations are `constexpr`, I can check the composition rule with `static_assert`. The powers of one step commute with each other, so `Skip` itself would not reveal a `Then` with its operands reversed. I therefore include a check with two unrelated maps: (3, 1) followed by (5, 7) takes 4 to 13 and then to 72, while the opposite order gives 82. Two further checks confirm that `kNoDraw` is neutral in front of a draw and that two draws from seed 0 give 134775814. They cost nothing at run time.

These assertions cover the algebra, not the loop, so a runtime test remains worthwhile. It should compare `Skip(n)` with n calls of `Next` for counts such as 0, 1, 2, 3 and a few dozen, from seed 0 and from a large seed, and it should pin 3698175007 after 3 draws from seed 0. The public interface does not change, and the simulator's own call, `Next(kWeatherDrawRange)`, gets the same draws as before.

@@ -6,15 +6,42 @@
 namespace simulator {
 namespace {
 
-constexpr std::uint32_t kMultiplier = 134775813u;
-constexpr std::uint32_t kIncrement = 1u;
+// What a run of draws does to the seed: s := multiplier s + increment. Unsigned arithmetic wraps
+// modulo 2^32 as the generator does.
+struct SeedMove {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    // The seed that this move makes of `seed`.
+    constexpr std::uint32_t From(std::uint32_t seed) const {
+        return multiplier * seed + increment;
+    }
+
+    // This move followed by `next`, as one move: n (m s + i) + j is (n m) s + (n i + j), and
+    // n i + j is what `next` makes of i.
+    constexpr SeedMove Then(const SeedMove& next) const {
+        return {next.multiplier * multiplier, next.From(increment)};
+    }
+};
+
+constexpr SeedMove kNoDraw{1u, 0u};
+constexpr SeedMove kOneDraw{134775813u, 1u};
+
+// Moves of the same generator can be swapped freely, so only unrelated ones show the order:
+// 4 goes to 13, then to 72; the other way round it would end at 82.
+static_assert(SeedMove{3u, 1u}.Then(SeedMove{5u, 7u}).From(4u) == 72u,
+              "Then must apply its argument last");
+static_assert(kNoDraw.Then(kOneDraw).From(7u) == kOneDraw.From(7u),
+              "kNoDraw must leave the seed where it is");
+static_assert(kOneDraw.Then(kOneDraw).From(0u) == 134775814u,
+              "two draws must move the seed twice");
 
 }  // namespace
 
 int WeatherRandom::Next(int range) {
     // The seed moves before the range is tested, so every call uses up exactly one step, which is
     // what Skip counts on.
-    seed_ = seed_ * kMultiplier + kIncrement;
+    seed_ = kOneDraw.From(seed_);
     if (range <= 0) {
         return 0;
     }
@@ -25,26 +52,20 @@
     return static_cast<int>(scaled >> 32);
 }
 
-// n steps of s := a s + c are one step of s := A s + C with A = a^n and
-// C = c (a^(n-1) + ... + 1), built from the binary digits of n; unsigned
-// arithmetic wraps modulo 2^32 as the generator does.
+// Any number of draws is one move of the seed, built here from the binary
+// digits of the count: `stride` stands for 1, 2, 4, ... draws and `total`
+// for the draws of the digits read so far.
 void WeatherRandom::Skip(std::uint64_t draws) {
-    std::uint32_t multiplier = kMultiplier;
-    std::uint32_t increment = kIncrement;
-    std::uint32_t total_multiplier = 1u;
-    std::uint32_t total_increment = 0u;
+    SeedMove stride = kOneDraw;
+    SeedMove total = kNoDraw;
     while (draws > 0) {
         if (draws & 1u) {
-            total_multiplier *= multiplier;
-            total_increment = total_increment * multiplier + increment;
+            total = total.Then(stride);
         }
-        // Doubles the stride: two steps of s := m s + i make m² s + (m + 1) i. The increment comes
-        // first because it needs the multiplier before squaring.
-        increment = (multiplier + 1u) * increment;
-        multiplier *= multiplier;
+        stride = stride.Then(stride);
         draws >>= 1;
     }
-    seed_ = total_multiplier * seed_ + total_increment;
+    seed_ = total.From(seed_);
 }
 
 DayStepNights::DayStepNights(std::uint32_t seed, std::uint64_t first_night) : night_(first_night) {
